ControllaPreu and PreparaDati of the PREU difference screen each look up the two rate boxes by name, and each spells the lookup differently. Both should get the typed rates the same way, so the two cannot drift apart. Checks, message and result stay as they are.

The screen needs the same two typed texts in two routines. ControllaPreu gets them through a local lambda that takes a const char* name, wraps it in QLatin1String, finds the QLineEdit and passes its text to preuValido. PreparaDati writes the findChild calls out in full, with u""_s literals, as arguments of differenzaPreu. The box names therefore stand in both routines, in two notations. If a box were renamed and only one routine followed, the other would dereference a null pointer, because neither tests what findChild returns.

I want one function that returns both rates as typed. A small struct with the members richiesto and nuovo suits this, because differenzaPreu subtracts the second rate from the first, and named members make a swapped pair easy to spot. A helper that takes a box name and returns its text would also shorten the code, but both routines would still spell both names. Keeping the boxes as members of the class would mean altering its declaration, which is more than this needs. The function can sit beside periodOf in the unnamed namespace and take the screen as a const QWidget&, since findChild is a const member function.

With "13.4" and "12.6" in the boxes, ControllaPreu returns true today, and PreparaDati passes those two texts, in that order, to differenzaPreu, which gives 0.8. The new lines pass the same texts in the same order. With "abc" as the first rate, today's check stops before it reads the second box, whereas the new code reads both boxes and then rejects the first. Reading a text has no side effect, so the user still gets the same message and the routine still returns false.

A text such as "1.2.3", which passes the numeric test but is no decimal, must still fail before PreparaLocali runs, so the difference stays the first thing PreparaDati computes. The names in the new function must match those the boxes are created with, probably in the screen's profile, and they keep their present spelling. A test should pin down that an invalid text in either box makes ControllaPreu return false, and that two different rates give a difference with the right sign.

@@ -53,6 +53,17 @@
     return criteri;
 }
 
+// The two PREU rates as typed in the boxes of `screen`.
+struct PreuDigitati {
+    QString richiesto;
+    QString nuovo;
+};
+
+PreuDigitati preuDigitati(const QWidget& screen) {
+    return {screen.findChild<QLineEdit*>(u"txtPreuRich"_s)->text(),
+            screen.findChild<QLineEdit*>(u"txtPreuNew"_s)->text()};
+}
+
 }  // namespace
 
 FrmStampaIntrodottoDistinta::FrmStampaIntrodottoDistinta() : FilterScreen(distintaProfile()) {}
@@ -72,10 +83,8 @@
 FrmStampaDifferenzaPreu::FrmStampaDifferenzaPreu() : FilterScreen(differenzaPreuProfile()) {}
 
 bool FrmStampaDifferenzaPreu::ControllaPreu() {
-    const auto valid = [this](const char* name) {
-        return preuValido(findChild<QLineEdit*>(QLatin1String(name))->text());
-    };
-    if (valid("txtPreuRich") && valid("txtPreuNew")) return true;
+    const PreuDigitati preu = preuDigitati(*this);
+    if (preuValido(preu.richiesto) && preuValido(preu.nuovo)) return true;
     platform::MsgBox(
         u"Inserire un valore numerico, sia per il Preu richiesto che per il nuovo valore Preu"_s);
     return false;
@@ -86,8 +95,8 @@
 // the numeric test let through but that is no decimal ("1.2.3") ends the run
 // with AnagraficaLocali_Tmp as it was. No handler of its own.
 qint16 FrmStampaDifferenzaPreu::PreparaDati() {
-    const db::Decimal differenza = differenzaPreu(findChild<QLineEdit*>(u"txtPreuRich"_s)->text(),
-                                                  findChild<QLineEdit*>(u"txtPreuNew"_s)->text());
+    const PreuDigitati preu = preuDigitati(*this);
+    const db::Decimal differenza = differenzaPreu(preu.richiesto, preu.nuovo);
     PreparaLocali();
     const screens::FrameCriteria frame = criteri();
     const NoteCriteri note = periodOf(frame);
